When a key file is refused or key generation fails, the error names the kind of problem but little else. A bad digit or an unknown or repeated item comes without its line, a missing item is not named, and an unreadable PEM file gives no cause. Please make these messages say where the problem is and what was found, including the actual key type, the size of an oversized file, the system's reason when a file cannot be opened, and OpenSSL's reasons where it has them. Existing wording should stay at the start of each message, and the same files should be accepted as today.

The build-time table generator and the signing tool both get their keys through `read_dsa_key`, so its exception text is probably all a person has when a key file is refused. Today that text names a category and stops. `parse_hex` says "bad hexadecimal digit in the value of q", but the value of p, g or y can be well over a hundred characters long, and nothing says which character is wrong or on which line it stands.

The text reader has the same gap in its other refusals. An unknown item and a repeated item are named without a line, and a repeated item gives no hint of where the first one stood. When something is missing, the message is "the key needs all of p, q, g and y", although the code knows at that point exactly which of the four slots are empty. "bad value of p" covers both an empty value and one longer than 4096 characters, which call for quite different repairs.

The PEM side loses information that OpenSSL has already produced. If `PEM_read_bio_PrivateKey` or `PEM_read_bio_PUBKEY` returns null, the reasons are normally in OpenSSL's error queue, but the code reports only "not a readable PEM key". A certificate passed by mistake therefore looks the same as a damaged key. An RSA key is reported as "not a DSA key", without saying what it is. `generate_dsa_key` has the same weakness: a library configured to refuse 512-bit DSA parameters would show only "DSA parameter generation failed".

I keep each existing message as the beginning of the new one and put the extra facts in parentheses behind it. Putting the line number in front, compiler style, would read well too, but it would break anything that looks for the path followed directly by the known words. Test fixtures probably search the output for such fragments, and a suffix leaves those fragments intact. A small helper, `with_detail`, applies this form everywhere and adds nothing when there is no detail, so a failure without further information reads as it does today.

For the text form I count lines in the `getline` loop, starting at 1, and pass the line and the column where the value starts to `parse_hex`. The column has to move by two when a "0x" prefix is stripped, otherwise the reported position would be wrong for exactly the values written in that style. A tab counts as one column, which is simple and still leads to the right character.

Take a file whose second line is "q = 0x12G4". The present code strips the prefix, meets the G and throws the path followed by "bad hexadecimal digit in the value of q". In the new code the value starts at column 5, the prefix moves that to 7, and the G is at index 2 of the remaining digits. The message therefore ends with "(line 2, column 9: 'G')". If the offending byte is not printable ASCII, as with a non-breaking space pasted from a document, it is shown as a hexadecimal byte value, because printing it raw would show nothing useful.

The chain of conditionals that maps a name to a slot has no room for remembering where an item was given. I replace it with a small table that holds the name, the slot and the line, with the line set once the value has been parsed. A file that gives p on line 1 and again on line 6 now ends with "(lines 1 and 6)" after "key item 'p' given twice". The order of the tests stays the same: the unknown name first, then the repetition, then the value. A file with several faults is thus still refused for the same one.

One detail in the message for a line without "=" needs care. It currently repeats the line from its first non-blank character, so a file with Windows line ends puts a carriage return at the very end of the message. With a line number after it, that carriage return would make a terminal write the suffix over the start of the text. I therefore trim trailing blanks from the repeated line as well, using the same `strip` lambda that already cleans names and values.

The missing items are the same question for both formats, so `missing_numbers` answers it once from the `dsa_key_t`. An empty file gives "(missing: p, q, g, y)", and a text file with only p and g gives "(missing: q, y)". A PEM public key that carries no domain parameters, which the format permits, should be reported through the same helper if OpenSSL loads it at all. Item x is not listed, because a key without it is a valid public key.

For PEM files I report two things: the labels of the BEGIN lines and the reasons from OpenSSL. The labels are often the quicker clue, since "found CERTIFICATE" explains itself while a decoder reason may not. A file can hold more than one block, for instance DSA parameters followed by a key, so I list the labels in order. A BEGIN line without its closing dashes on the same line gives no label, and if no label remains the message says that there is no complete BEGIN line.

OpenSSL's queue belongs to the thread and keeps entries from earlier calls, so reading it without preparation could blame a new file for an old failure. I call `ERR_clear_error` before the PEM read and before parameter generation, and `openssl_reasons` then drains the queue in order. The side effect is that entries already waiting in the queue are dropped. That seems acceptable for build tools and fixtures, but it should be known. Taking only the last entry would be shorter, but a later general error can hide the first, more specific one, so I join them and skip immediate repeats.

Opening the file is the one place where the reason comes from the system. The C++ standard does not promise that `std::ifstream` leaves a meaningful `errno`, though common implementations do. I set `errno` to zero first, copy it right after the constructor, and add its text only if it is not zero. The size refusal needs no such caution: it gives the actual byte count and the limit of 65536, so a file of 70000 bytes is reported with both numbers.

Nothing about acceptance moves. The limits of 4096 characters and 65536 bytes, the digit check and the choice between the two PEM readers keep their conditions, and every failure is still a `std::runtime_error`. The returned key does not carry the line information, because it is of no use once reading has succeeded.

A test should pin down the computed parts. It should cover the column with and without the prefix, the two line numbers of a repeated item with a comment line between them, the list of missing items, and the Windows line end on a line without "=". For PEM it is better to check the label and the key type than OpenSSL's own wording, since that text varies between library versions. Each of these checks should also confirm that the old message still comes directly after the path.

@@ -5,16 +5,22 @@
  * check_public_key and then check_private_key, which relies on the first having passed.
  * generate_dsa_key makes a pair in memory, and dsa_key_text writes a key in the form the text
  * reader takes back. Reading and generating throw on failure, while the checks return a message.
+ * A thrown message starts with the plain problem, and what else is known follows in parentheses:
+ * the line, the missing items, or the reasons that the system or OpenSSL gives.
  */
 #include "tools/dsa_key.hpp"
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,62 +38,136 @@
     throw std::runtime_error(path + ": " + what);
 }
 
-bn_ptr_t parse_hex(const std::string& path, const std::string& name, std::string text) {
+// The detail goes behind the message, so that the message keeps its opening words whatever is
+// known about the case. An empty detail adds nothing.
+std::string with_detail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+// Empties OpenSSL's error queue of this thread and joins the reasons, oldest first. The caller
+// clears the queue before the calls it wants explained, or older failures would show up here.
+std::string openssl_reasons() {
+    std::string out;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        // Null for codes without a text. The same reason often comes from several layers in a row.
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason || last == reason)
+            continue;
+        last = reason;
+        out += (out.empty() ? "" : "; ") + last;
+    }
+    return out;
+}
+
+[[noreturn]] void fail_generation(const std::string& what) {
+    throw std::runtime_error(with_detail(what, openssl_reasons()));
+}
+
+// Names the public numbers that the key lacks, such as "q, y". Empty when it has all four.
+std::string missing_numbers(const dsa_key_t& key) {
+    const struct {
+        const char* name;
+        const bn_ptr_t& value;
+    } numbers[] = {{"p", key.p}, {"q", key.q}, {"g", key.g}, {"y", key.y}};
+    std::string out;
+    for (const auto& n : numbers)
+        if (!n.value)
+            out += std::string(out.empty() ? "" : ", ") + n.name;
+    return out;
+}
+
+// Printable ASCII is shown as it is, anything else as a byte value. A non-breaking space from a
+// document would otherwise look like nothing at all.
+std::string describe_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The line and the column say where the value starts in the file, both counted from 1. A tab
+// counts as one column. The column is not used for an empty value.
+bn_ptr_t parse_hex(const std::string& path, const std::string& name, std::string text, std::size_t line,
+                   std::size_t column) {
+    const std::size_t max_length = 4096;
+    const std::string at = "line " + std::to_string(line);
     // A bare "0x" is too short to be stripped and is then refused for its x by the digit check.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.erase(0, 2);
-    if (text.empty() || text.size() > 4096)
-        fail(path, "bad value of " + name);
+        column += 2;
+    }
+    if (text.empty())
+        fail(path, with_detail("bad value of " + name, at + ": nothing after the '='"));
+    if (text.size() > max_length)
+        fail(path, with_detail("bad value of " + name, at + ": " + std::to_string(text.size()) +
+                                                           " characters, at most " + std::to_string(max_length) +
+                                                           " allowed"));
     // BN_hex2bn would accept a leading minus and stop quietly at a bad character. Checking the
     // digits first rules out negative values and gives a clearer message.
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            fail(path, "bad hexadecimal digit in the value of " + name);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            fail(path, with_detail("bad hexadecimal digit in the value of " + name,
+                                   at + ", column " + std::to_string(column + i) + ": " + describe_char(text[i])));
     // With a null pointer BN_hex2bn allocates the number, which the returned bn_ptr_t then owns.
     // Its result is the count of digits used, so it must equal the whole length.
     BIGNUM* b = nullptr;
     if (BN_hex2bn(&b, text.c_str()) != static_cast<int>(text.size()))
-        fail(path, "bad value of " + name);
+        fail(path, with_detail("bad value of " + name, at));
     return bn_ptr_t(b);
 }
 
 dsa_key_t read_text_key(const std::string& path, const std::string& contents) {
     dsa_key_t key;
+    struct item_t {
+        const char* name;
+        bn_ptr_t* slot;
+        std::size_t line;  // where the item was given, 0 until then
+    };
+    item_t items[] = {{"p", &key.p, 0}, {"q", &key.q, 0}, {"g", &key.g, 0}, {"y", &key.y, 0}, {"x", &key.x, 0}};
+    // Removing \r as well lets files with Windows line ends through: " p = 0xAB\r" gives the
+    // name "p" and the value "0xAB".
+    auto strip = [](const std::string& s) {
+        const auto b = s.find_first_not_of(" \t\r");
+        const auto e = s.find_last_not_of(" \t\r");
+        return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    };
     std::istringstream in(contents);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
+        const std::string at = "line " + std::to_string(number);
         const auto eq = line.find('=');
+        // The line is stripped here too, since a \r before the detail would garble the message on
+        // a terminal.
         if (eq == std::string::npos)
-            fail(path, "line without '=': " + line.substr(first));
-        // Removing \r as well lets files with Windows line ends through: " p = 0xAB\r" gives the
-        // name "p" and the value "0xAB".
-        auto strip = [](std::string s) {
-            const auto b = s.find_first_not_of(" \t\r");
-            const auto e = s.find_last_not_of(" \t\r");
-            return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-        };
+            fail(path, with_detail("line without '=': " + strip(line), at));
         const std::string name = strip(line.substr(0, eq));
         const std::string value = strip(line.substr(eq + 1));
-        bn_ptr_t* slot = name == "p"   ? &key.p
-                         : name == "q" ? &key.q
-                         : name == "g" ? &key.g
-                         : name == "y" ? &key.y
-                         : name == "x" ? &key.x
-                                       : nullptr;
-        if (!slot)
-            fail(path, "unknown key item '" + name + "'");
+        item_t* item = nullptr;
+        for (item_t& i : items)
+            if (name == i.name)
+                item = &i;
+        if (!item)
+            fail(path, with_detail("unknown key item '" + name + "'", at));
         // A filled slot means a repeated name, which is refused so that neither value silently
         // wins.
-        if (*slot)
-            fail(path, "key item '" + name + "' given twice");
-        *slot = parse_hex(path, name, value);
+        if (*item->slot)
+            fail(path, with_detail("key item '" + name + "' given twice",
+                                   "lines " + std::to_string(item->line) + " and " + std::to_string(number)));
+        const auto start = line.find_first_not_of(" \t\r", eq + 1);
+        *item->slot = parse_hex(path, name, value, number, start + 1);
+        item->line = number;
     }
     // x may be missing, which makes the result a public key.
-    if (!key.p || !key.q || !key.g || !key.y)
-        fail(path, "the key needs all of p, q, g and y");
+    const std::string missing = missing_numbers(key);
+    if (!missing.empty())
+        fail(path, with_detail("the key needs all of p, q, g and y", "missing: " + missing));
     return key;
 }
 
@@ -101,21 +181,46 @@
     return bn_ptr_t(b);
 }
 
+// Lists the labels of the PEM blocks in file order, such as "DSA PARAMETERS, DSA PRIVATE KEY". A
+// BEGIN line that does not end in dashes is left out.
+std::string pem_labels(const std::string& contents) {
+    const std::string begin = "-----BEGIN ";
+    std::string out;
+    for (auto at = contents.find(begin); at != std::string::npos; at = contents.find(begin, at)) {
+        at += begin.size();
+        const auto end = contents.find("-----", at);
+        // npos is the largest value, so this also covers a header without any closing dashes.
+        if (end >= contents.find_first_of("\r\n", at))
+            continue;
+        out += (out.empty() ? "" : ", ") + contents.substr(at, end - at);
+    }
+    return out;
+}
+
 dsa_key_t read_pem_key(const std::string& path, const std::string& contents) {
     // The BIO reads straight from contents without copying, so contents must outlive it. The cast
     // to int holds because read_dsa_key limits the size to 65536 bytes.
     std::unique_ptr<BIO, bio_free_t> bio(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
     std::unique_ptr<EVP_PKEY, pkey_free_t> pkey;
+    ERR_clear_error();
     // Leaving out the start of the header matches both "BEGIN PRIVATE KEY" and "BEGIN DSA PRIVATE
     // KEY".
     if (contents.find("PRIVATE KEY-----") != std::string::npos)
         pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     else
         pkey.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!pkey)
-        fail(path, "not a readable PEM key");
-    if (!EVP_PKEY_is_a(pkey.get(), "DSA"))
-        fail(path, "not a DSA key");
+    if (!pkey) {
+        const std::string labels = pem_labels(contents);
+        const std::string reasons = openssl_reasons();
+        std::string detail = labels.empty() ? "no complete BEGIN line" : "found " + labels;
+        if (!reasons.empty())
+            detail += "; OpenSSL: " + reasons;
+        fail(path, with_detail("not a readable PEM key", detail));
+    }
+    if (!EVP_PKEY_is_a(pkey.get(), "DSA")) {
+        const char* type = EVP_PKEY_get0_type_name(pkey.get());
+        fail(path, with_detail("not a DSA key", type ? std::string("its type is ") + type : std::string()));
+    }
     dsa_key_t key;
     key.p = pkey_param(pkey.get(), OSSL_PKEY_PARAM_FFC_P);
     key.q = pkey_param(pkey.get(), OSSL_PKEY_PARAM_FFC_Q);
@@ -123,23 +228,30 @@
     key.y = pkey_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY);
     key.x = pkey_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY);
     if (!key.p || !key.q || !key.g || !key.y)
-        fail(path, "the DSA key lacks p, q, g or y");
+        fail(path, with_detail("the DSA key lacks p, q, g or y", "missing: " + missing_numbers(key)));
     return key;
 }
 
 }  // namespace
 
 dsa_key_t read_dsa_key(const std::string& path) {
+    const std::size_t max_bytes = 65536;
+    // The standard does not promise that a failed open sets errno, so the reason is given only if
+    // one has appeared.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
     if (!in)
-        fail(path, "cannot open the key file");
+        fail(path, with_detail("cannot open the key file",
+                               open_error ? std::generic_category().message(open_error) : std::string()));
     std::ostringstream buf;
     buf << in.rdbuf();
     if (in.bad())
         fail(path, "cannot read the key file");
     const std::string contents = buf.str();
-    if (contents.size() > 65536)
-        fail(path, "key file too large");
+    if (contents.size() > max_bytes)
+        fail(path, with_detail("key file too large", std::to_string(contents.size()) + " bytes, at most " +
+                                                         std::to_string(max_bytes) + " allowed"));
     // An empty file has no PEM marker, so it goes to the text reader, which reports the missing
     // items.
     if (contents.find("-----BEGIN") != std::string::npos)
@@ -221,11 +333,12 @@
     struct pctx_free_t {
         void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
     };
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, pctx_free_t> pctx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
     EVP_PKEY* raw = nullptr;
     if (!pctx || EVP_PKEY_paramgen_init(pctx.get()) != 1 || EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx.get(), 512) != 1 ||
         EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx.get(), 160) != 1 || EVP_PKEY_paramgen(pctx.get(), &raw) != 1)
-        throw std::runtime_error("DSA parameter generation failed");
+        fail_generation("DSA parameter generation failed");
     std::unique_ptr<EVP_PKEY, pkey_free_t> params(raw);
     dsa_key_t key;
     key.p = pkey_param(params.get(), OSSL_PKEY_PARAM_FFC_P);
@@ -238,13 +351,13 @@
     key.x.reset(BN_new());
     key.y.reset(BN_new());
     if (!key.p || !key.q || !key.g || !ctx || !q1 || !key.x || !key.y)
-        throw std::runtime_error("DSA key generation failed");
+        fail_generation("DSA key generation failed");
     // The random range excludes its upper limit, so drawing below q - 1 and adding 1 gives x from
     // 1 to q - 1. With q = 11 the draw is 0 to 9 and x is 1 to 10.
     BN_sub_word(q1.get(), 1);
     if (BN_priv_rand_range(key.x.get(), q1.get()) != 1 || BN_add_word(key.x.get(), 1) != 1 ||
         BN_mod_exp_mont_consttime(key.y.get(), key.g.get(), key.x.get(), key.p.get(), ctx.get(), nullptr) != 1)
-        throw std::runtime_error("DSA key generation failed");
+        fail_generation("DSA key generation failed");
     return key;
 }
 
